The idle benchmark reports the program's wake-ups a second as a total and for the main thread. When the total is high and the main thread is quiet, nothing says which of the remaining threads is waking the process. The benchmark should also show, beside its figures, the name and rate of the non-main thread that woke most during the idle time, so that an unwanted wake-up can be traced to its source.

`accountsOf` goes through every entry of the process's `task` folder, adds that thread's voluntary switches to `a.wakeups`, and keeps the number separately only when the entry is the main thread. The count of any other thread disappears into the sum. The benchmark then prints `wakeups_per_s` and `main_wakeups_per_s`, so a reader can work out how much the other threads wake together, but not which of them does it. The loop already holds the missing detail at the moment it discards it.

I keep one record for each non-main thread in `Accounts`: its id, its name and its count. The id is the name of its folder under `task`, and the thread name comes from the `comm` file beside `status`. The rate has to come from the difference between two readings, because sign-in and loading can leave a thread with a large count although it sleeps afterwards. I match the readings by id and not by name, since threads that never set a name inherit one from their creator and may share it.

The result is text, so the benchmark's label suits it better than a counter. One counter per thread would make the set of columns depend on which threads exist, and it would bury the figures that matter. A single label for the busiest thread leaves the present counters and their names as they are. The main thread stays out of the comparison because it already has its own figure.

Suppose the main thread does not wake during 60 idle seconds, a thread named `poller` goes from 1000 to 1300 switches, and one named `timer` goes from 5000 to 5060. Today the output gives 6 for `wakeups_per_s` and 0 for `main_wakeups_per_s`, and no more about the source. With the change those two figures are the same, and the label reads `busiest other thread: poller 5/s`. Ranking by the final totals would have named `timer`, which is the wrong one.

A thread that starts during the idle time has no earlier record, so its whole count is taken as its wake-ups, which is correct. A thread that ends before the second reading is absent from it and cannot be named; the existing total does not include its final count either. If no other thread woke, or a failure left both readings empty, the text is empty and no label shows. When two threads tie, the first one met is kept. A check of `busiestOther` should pin down the `poller` and `timer` case, a thread present only in the second reading, and the empty result. The names are read by the benchmark's own process from `/proc`, so this should add no wake-ups to the program being measured.

@@ -69,6 +69,13 @@
   double mainCpuSeconds = 0;
   long long wakeups = 0;
   long long mainWakeups = 0;
+  // A thread by its number in the kernel, with the name it goes by there.
+  struct Thread {
+    std::string id;
+    std::string name;
+    long long wakeups = 0;
+  };
+  std::vector<Thread> others;  // every thread but the main one
 };
 
 long long switchesOf(const fs::path& status) {
@@ -98,9 +105,36 @@
   for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
     const long long n = switchesOf(task.path() / "status");
     a.wakeups += n;
-    if (task.path().filename() == std::to_string(pid)) a.mainWakeups = n;
+    if (task.path().filename() == std::to_string(pid)) {
+      a.mainWakeups = n;
+      continue;
+    }
+    Accounts::Thread other{task.path().filename().string(), "", n};
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, other.name);
+    a.others.push_back(other);
   }
   return a;
+}
+
+// Names the thread, the main one aside, that woke most between two readings `seconds` apart, with
+// its wake-ups a second; empty when none woke.
+std::string busiestOther(const Accounts& from, const Accounts& to, double seconds) {
+  std::string name;
+  long long most = 0;
+  for (const auto& thread : to.others) {
+    long long woke = thread.wakeups;
+    for (const auto& before : from.others) {
+      if (before.id == thread.id) woke -= before.wakeups;
+    }
+    if (woke <= most) continue;
+    most = woke;
+    name = thread.name;
+  }
+  if (most == 0) return "";
+  std::ostringstream text;
+  text << "busiest other thread: " << name << " " << static_cast<double>(most) / seconds << "/s";
+  return text.str();
 }
 
 fs::path freshFolder() {
@@ -144,6 +178,7 @@
   state.counters["main_cpu_s_per_min"] = (to.mainCpuSeconds - from.mainCpuSeconds) * 60.0 / seconds;
   state.counters["wakeups_per_s"] = static_cast<double>(to.wakeups - from.wakeups) / seconds;
   state.counters["main_wakeups_per_s"] = static_cast<double>(to.mainWakeups - from.mainWakeups) / seconds;
+  state.SetLabel(busiestOther(from, to, seconds));
   machine::note(state);
 }
 
